When `trig_sweep` finds software sine or cosine results that are not correctly rounded, it only counts them and exits with 1. Nobody can tell from the output which arguments went wrong, so the long run has to be instrumented and repeated before work on the fault can begin.

For each range and function with such failures, we want the first few reported on standard error as soon as that range ends. Each should give the exact argument, the software's result, the correct result, and which evaluation of the software produced it. Standard output and the exit status stay as they are.

The sweep exists to catch a software sine or cosine that is not correctly rounded. When that happens, `Count` compares `soft` with `correct`, finds different bits and adds one to `software_not_correctly_rounded`. At that moment the wrong result and the right one are both in hand, and both are thrown away. The argument never reaches `Count` at all, because `Compare` passes only the three results.

So a failing run ends with a number and an exit status of 1. A seeded random argument could be found again by rerunning with the same count and seed, but only after someone adds a print statement and waits for the whole sweep. The information is cheap to keep when the failure is met and expensive to recover afterwards.

I therefore want `Count` to receive the argument as well. `Compare` already converts `radians` with `ToSoft` for the call to `SoftSineAndCosine`, so I can name that value and pass it to both calls. A `Failure` then holds the argument, the software's result and the correct result as `SoftExtended`. These are the exact bits the software worked on, with no conversion in between that could blur them.

The number kept has to be bounded. If a constant in the software were wrong, nearly every argument could fail, and storing all of them would cost memory and bury the reader in output. Five per function and range is enough to see whether the failures share a pattern, and the existing counter still gives the full total. On a healthy run the vector stays empty, so the only extra work per argument is passing one more small value.

The next question is where the details should go. Standard output carries the rows that `Report` prints, and lines of another shape between them would disturb anything that reads or renders those rows. I could hold the details until every range has finished, but then `main` would have to carry the range names to the end, and an interrupted run would lose what it had already found. Standard error avoids both problems. `Report` already flushes `stdout` once the rows for a range are written, so printing the failures right after that flush keeps the order sensible on a terminal and leaves standard output untouched.

What to print for each failure follows from what the reader does next. The obvious step is to write a unit test for that one argument, so I print the bits in the order of the members of `SoftExtended`, in the form of an initializer. An argument of 1.0 comes out as `{0x8000000000000000, 0x3FFF}`, and -1.0 as `{0x8000000000000000, 0xBFFF}`. A decimal value stands beside the argument for orientation. It has 21 significant digits, which is enough to identify any 64-bit significand, so it can also be read back without loss.

The most useful extra fact is which evaluation gave the wrong result. The software tries a quick evaluation with an error bound first and falls back to a slow exact one when the rounding remains open. `SoftSineAndCosineBy` runs the same calculation and reports through `sine_fell_back` and `cosine_fell_back` whether that happened. If the result fell back, the exact evaluation produced the failure, and that is where to look.

If it did not fall back, the quick evaluation produced it, and one more question is worth asking: does `kExactOnly` give the correct bits? If it does, the suspect is the quick evaluation or its error bound. If it is wrong as well, the cause is more likely something both paths share, such as the reduction of the argument. `Origin` answers this with at most two calls per listed failure. I make those calls while listing rather than while counting, so they cost nothing during the sweep. The software is deterministic, so asking again gives the same answer.

I considered printing the distance in units in the last place, since `Count` already uses `UnitsApart` for the hardware comparison. That function narrows a 128-bit difference to 64 bits, which is harmless when testing for a distance of one but could print a meaningless number for a result with the wrong sign. With both bit patterns one above the other, a difference of one unit is easy to see anyway, and a wrong sign shows in the second number.

As an example, suppose 37 sines in the range of random doubles in [-1e6, 1e6] were wrong. Under the present lines the counter reaches 37, `good` becomes false, and nothing identifies any of the 37. Under the new lines the counter still reaches 37 and `good` is still false, but standard error also gets a heading that says `first 5 of 37`, followed by five arguments with their two results and their origin. With a single failure the heading reads `first 1 of 1`. With none, the function prints nothing.

A few edges deserve a look. A cosine can fail where the sine of the same argument is right, so the two tallies keep separate lists and the listing picks the matching flag and result for each. An argument of zero probably returns before either evaluation runs. It would then be described as coming from the quick one, which is slightly loose, but the remark about the exact evaluation would still show that both paths agree on the wrong value. The hardware's own rounding differences are expected and only informational, so I do not list them.

The return value of `Report` still depends only on `software_not_correctly_rounded`, so the exit status keeps its meaning. The comment at the top has to mention the new output, because someone who redirects only standard output should know that the details go elsewhere. The file also needs `<vector>` for the kept failures.

A correct build never reaches the listing, so a check of it has to provoke a failure. The simplest way is to flip the lowest bit of `pair.sine` for a moment in a local build. Each range should then list five sines and no cosines, and each of them should say that the exact evaluation is right unless that result fell back. Standard output should have the same layout as before, and an unaltered build should write nothing to standard error.

@@ -4,6 +4,9 @@
 // reduced argument, worked out with MPFR. The x87 instructions of the machine it runs on are
 // compared as well, for information: processors of different makers round them differently.
 //   trig_sweep [random count per range, default 1000000] [seed, default 1]
+// The first few arguments of each range for which the software is not correctly rounded go to
+// standard error when the range ends, with the bits of its result and of the correct one, and
+// the evaluation that gave it.
 // Exits with 1 if the software is ever not correctly rounded.
 #include <mpfr.h>
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "exact_trig.h"
 #include "random_radians.h"
@@ -35,6 +39,17 @@
   return ToSoft(value);
 }
 
+// A software result that is not correctly rounded, and the argument that gave it.
+struct Failure {
+  SoftExtended radians;
+  SoftExtended soft;
+  SoftExtended correct;
+};
+
+// How many failures are kept for each function of a range: enough to see a pattern, however
+// many there are. The tally counts them all.
+constexpr std::size_t kFailuresKept = 5;
+
 struct Tally {
   std::int64_t arguments = 0;
   std::int64_t identical = 0;       // software and hardware give the same bits
@@ -42,9 +57,11 @@
   std::int64_t further_apart = 0;   // ... differ by more
   std::int64_t hardware_not_correctly_rounded = 0;
   std::int64_t software_not_correctly_rounded = 0;  // a failure
+  std::vector<Failure> first_failures;              // at most kFailuresKept of them
 };
 
-void Count(Tally& t, SoftExtended soft, SoftExtended hardware, SoftExtended correct) {
+void Count(Tally& t, SoftExtended radians, SoftExtended soft, SoftExtended hardware,
+           SoftExtended correct) {
   ++t.arguments;
   if (SameBits(soft, hardware)) {
     ++t.identical;
@@ -54,7 +71,12 @@
     ++t.further_apart;
   }
   if (!SameBits(hardware, correct)) ++t.hardware_not_correctly_rounded;
-  if (!SameBits(soft, correct)) ++t.software_not_correctly_rounded;
+  if (!SameBits(soft, correct)) {
+    ++t.software_not_correctly_rounded;
+    if (t.first_failures.size() < kFailuresKept) {
+      t.first_failures.push_back({radians, soft, correct});
+    }
+  }
 }
 
 struct SineAndCosine {
@@ -63,11 +85,50 @@
 };
 
 void Compare(SineAndCosine& tallies, long double radians) {
-  extended::TrigPair pair = extended::SoftSineAndCosine(ToSoft(radians));
-  Count(tallies.sine, pair.sine, trig_comparison::HardwareSine(radians),
+  SoftExtended argument = ToSoft(radians);
+  extended::TrigPair pair = extended::SoftSineAndCosine(argument);
+  Count(tallies.sine, argument, pair.sine, trig_comparison::HardwareSine(radians),
         CorrectlyRounded(radians, false));
-  Count(tallies.cosine, pair.cosine, trig_comparison::HardwareCosine(radians),
+  Count(tallies.cosine, argument, pair.cosine, trig_comparison::HardwareCosine(radians),
         CorrectlyRounded(radians, true));
+}
+
+// Which evaluation of the software gave the failure, and, where it was the quick one, whether
+// the exact one does better: if not, the fault is likely in what the two share.
+const char* Origin(const Failure& failure, bool cosine) {
+  using extended::TrigPath;
+  extended::TrigOutcome usual =
+      extended::SoftSineAndCosineBy(failure.radians, TrigPath::kQuickFirst);
+  if (cosine ? usual.cosine_fell_back : usual.sine_fell_back) return "exact evaluation";
+  extended::TrigOutcome exact =
+      extended::SoftSineAndCosineBy(failure.radians, TrigPath::kExactOnly);
+  return SameBits(cosine ? exact.pair.cosine : exact.pair.sine, failure.correct)
+             ? "quick evaluation; the exact one is right"
+             : "quick evaluation; the exact one is wrong too";
+}
+
+// The bits as an initializer of SoftExtended, ready for a test of that one value.
+void PrintBits(const char* label, SoftExtended value) {
+  std::fprintf(stderr, "    %s {0x%016" PRIX64 ", 0x%04X}\n", label, value.significand,
+               static_cast<unsigned>(value.sign_exponent));
+}
+
+// Lists the failures kept for a range on standard error, which leaves the table whole.
+void ListFailures(const char* range, const SineAndCosine& tallies) {
+  for (int i = 0; i < 2; ++i) {
+    const Tally& t = i == 0 ? tallies.sine : tallies.cosine;
+    if (t.first_failures.empty()) continue;
+    std::fprintf(stderr, "%s, %s not correctly rounded, first %zu of %" PRId64 ":\n", range,
+                 i == 0 ? "sine" : "cosine", t.first_failures.size(),
+                 t.software_not_correctly_rounded);
+    for (const Failure& failure : t.first_failures) {
+      std::fprintf(stderr, "  %.21Lg radians (%s)\n", trig_comparison::FromSoft(failure.radians),
+                   Origin(failure, i == 1));
+      PrintBits("argument", failure.radians);
+      PrintBits("software", failure.soft);
+      PrintBits("correct ", failure.correct);
+    }
+  }
 }
 
 bool Report(const char* range, const SineAndCosine& tallies) {
@@ -82,6 +143,7 @@
     good = good && t.software_not_correctly_rounded == 0;
   }
   std::fflush(stdout);
+  ListFailures(range, tallies);
   return good;
 }
 
